The RuleHelpers tests leave parts of the documented behaviour unpinned. NormalizeRect is checked with both axes reversed or neither, so its two result bits could trade places unnoticed. TruncToInt32 has no checks here, although its declaration promises clamping and a result for NaN. The fade, random point, side axis and reflection helpers are tried with too few periods, radii, angles and normals to show that those arguments matter. Please extend the cases so that a mistake in any of these rules fails a test. The helpers stay as they are, and existing checks must remain.

The weakness here is in the choice of inputs more than in the number of checks. Several present cases use values at which a wrong helper and a right one give the same answer. I want inputs that separate the two, and I want the expected values to follow from the declarations in RuleHelpers.h and from results that are already pinned.

NormalizeRect is the clearest example. The header says that bit 1 means left and right were swapped and bit 2 means top and bottom. The present checks see a result of 3 and, on the second call, a result of 0. A version with the two bits exchanged also returns 3 and then 0, so it passes. The same holds for a version that swaps both axes as soon as one of them is reversed.

One reversed axis at a time settles this. The rectangle {10, 8, 5, 20} has only left and right reversed, so it must become {5, 8, 10, 20} and return 1. With the bits exchanged the result would be 2, and the new check fails. The mirror case {5, 20, 10, 8} gives the same rectangle and returns 2. I compare all four edges, because the present lines look only at left and bottom after the swap. I also include negative coordinates, where the order is easy to get wrong if someone compares magnitudes.

I leave out rectangles whose opposite edges are equal. The declaration does not say whether an equal pair counts as swapped, and a test should not invent a rule for it.

TruncToInt32 needs direct checks. Its contract has three parts: truncation toward zero, holding within the int32 range, and 0 for NaN. A plain cast meets the first part, but converting an out-of-range double or a NaN to an integer is undefined behaviour in C++. The second and third parts are therefore exactly what a careless simplification would lose.

For truncation, 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3. For the range, I test the limits themselves, values just inside them, values just outside, and values far away. A double represents 2147483647 and -2147483648 exactly, and also the halves next to them, so 2147483646.5 has to give 2147483646 and must not be clamped early. Both infinities go to the matching limit. These checks need std::numeric_limits, hence the include of <limits>.

RandomPointNear is checked only against a distance of 10, which is the smallest radius that the declaration allows to take effect. A version that ignores its radius and always uses 10 would pass. I add draws with a radius of 25, require each offset to stay within 25, and require at least one of them to exceed 10 over 200 draws. With two offsets per draw, a helper that really uses 25 should practically always get past 10. I also check z for whole steps, since the present lines do that only for x.

In the same loop I draw from RandomBetween with bounds below zero and with bounds on either side of it, the smaller bound first. Only the range is asserted, because exact values would depend on the C library's generator.

CalcFadeAlpha is called with a period of 2 and a hold of 1 throughout the present table. A helper with those numbers built in would pass every row. Mode 2 at time 1 gives alpha 127 there. With a period of 4 the same time is a quarter of the way, and a quarter of 255 is 63.75, which is cut to 63. A helper that ignored the period would still give 127 and fail. I double the hold along with the period, so the mode 1 rows are the known shape stretched by two, and the expected values do not rest on a guess about how the hold is placed.

The new rows also cover the start of modes 2 and 3, the moment at which the period ends, and a second round of the mode 0 wave. The fractions involved are quarters and halves, which a float holds exactly, so the cut to a whole alpha is not sensitive to the order of the arithmetic.

For RotateAboutSideAxis the visible cases are a turn that ends at z = -1 and a zero angle. Neither shows that a negative angle turns the other way. I add the negative quarter turn, which must end at +z, a half turn, which must give the opposite of up, and an eighth turn, which must lie midway. Looking along x has to behave in the same way relative to its own direction: a quarter turn ends at -x. The declaration also promises that out is returned, so I compare the addresses.

ReflectVector is seen with the vector (1, -1, 0) and the normal y. The declared formula is normalise(v + 2d * normal), with d taken from v or from -v. For v = (-3, 0, 4) against the normal x with negate set, d is 3, the sum is (3, 0, 4), and the result is (0.6, 0, 0.8). A version that only ever flipped y would pass today and fail here. I also add a head-on vector, one along the surface where d is 0, one leaving the surface, and a slanted normal that turns a fall into a move along x.

I considered a separate test for each helper, but the present layout groups them by theme, and small tables beside the existing checks keep each rule in one place. Every table row carries a name or a trace with its inputs, so a failure says which row broke. Float results of the vector helpers use the tolerance of 1e-6 that the neighbouring checks use, because D3DX_PI is itself rounded and a half turn leaves a tiny remainder.

Nothing outside the tests has to change. The expected numbers come from the declared contracts, so a failing row should point to a helper that departs from its own description. I keep away from anything that the declarations leave open, such as negative fade times or an out argument that is also an input.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 TEST(RuleHelpers, GearTypesAndModels)
 {
@@ -92,6 +93,29 @@
     EXPECT_EQ(rect.left, 5);
     EXPECT_EQ(rect.bottom, 20);
     EXPECT_EQ(NormalizeRect(rect), 0);
+    // One reversed pair at a time tells the two bits of the result apart and shows that the pair
+    // already in order is left alone.
+    struct RectCase
+    {
+        const char* name;
+        RECT before, after;
+        int swapped;
+    };
+    for (const RectCase& c :
+         {RectCase{"left and right", {10, 8, 5, 20}, {5, 8, 10, 20}, 1},
+          RectCase{"top and bottom", {5, 20, 10, 8}, {5, 8, 10, 20}, 2},
+          RectCase{"negative left and right", {-5, 8, -10, 20}, {-10, 8, -5, 20}, 1},
+          RectCase{"negative top and bottom", {5, -8, 10, -20}, {5, -20, 10, -8}, 2},
+          RectCase{"in order", {5, 8, 10, 20}, {5, 8, 10, 20}, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        RECT changed = c.before;
+        EXPECT_EQ(NormalizeRect(changed), c.swapped);
+        EXPECT_EQ(changed.left, c.after.left);
+        EXPECT_EQ(changed.top, c.after.top);
+        EXPECT_EQ(changed.right, c.after.right);
+        EXPECT_EQ(changed.bottom, c.after.bottom);
+    }
     EXPECT_EQ(GetButtonIndexForType(2), 1);
     EXPECT_EQ(GetButtonIndexForType(10), 0);
     EXPECT_EQ(GetTableIndex(true, 1), 102);
@@ -114,6 +138,26 @@
     EXPECT_EQ(CalcLogScale(50), 0);
     EXPECT_EQ(CalcLogScale(100), 693);
 
+    // Truncated toward zero on both sides: rounding down would give -3 for -2.9.
+    EXPECT_EQ(TruncToInt32(2.9), 2);
+    EXPECT_EQ(TruncToInt32(-2.9), -2);
+    EXPECT_EQ(TruncToInt32(-0.999), 0);
+    // A double holds both ends of the range and the halves beside them exactly. Values inside are
+    // only truncated, values outside are held at the nearer end.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(TruncToInt32(2147483646.5), highest - 1);
+    EXPECT_EQ(TruncToInt32(2147483647.0), highest);
+    EXPECT_EQ(TruncToInt32(2147483648.0), highest);
+    EXPECT_EQ(TruncToInt32(1e300), highest);
+    EXPECT_EQ(TruncToInt32(-2147483647.5), lowest + 1);
+    EXPECT_EQ(TruncToInt32(-2147483648.0), lowest);
+    EXPECT_EQ(TruncToInt32(-2147483649.0), lowest);
+    EXPECT_EQ(TruncToInt32(-1e300), lowest);
+    EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()), highest);
+    EXPECT_EQ(TruncToInt32(-std::numeric_limits<double>::infinity()), lowest);
+    EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+
     std::srand(7);
     // The larger bound may come first. A gap of 0.5 returns the lower bound exactly.
     EXPECT_FLOAT_EQ(RandomBetween(3, 3), 3);
@@ -130,6 +174,28 @@
         EXPECT_EQ(near.x, std::trunc(near.x));
         EXPECT_FLOAT_EQ(near.y, 5);
     }
+    // Bounds below and on either side of zero, the smaller one first. A radius of 25 is above the
+    // least radius of 10, so some offsets must go past 10.
+    bool wentPastTen = false;
+    for (int i = 0; i < 200; ++i)
+    {
+        float below = RandomBetween(-10, -2);
+        EXPECT_GE(below, -10);
+        EXPECT_LT(below, -2);
+        float across = RandomBetween(-3, 4);
+        EXPECT_GE(across, -3);
+        EXPECT_LT(across, 4);
+        D3DVECTOR wide{};
+        RandomPointNear(wide, D3DVECTOR{-40, -7, 60}, 25);
+        EXPECT_LE(std::abs(wide.x + 40), 25);
+        EXPECT_LE(std::abs(wide.z - 60), 25);
+        EXPECT_EQ(wide.x, std::trunc(wide.x));
+        EXPECT_EQ(wide.z, std::trunc(wide.z));
+        EXPECT_FLOAT_EQ(wide.y, -7);
+        if (std::abs(wide.x + 40) > 10 || std::abs(wide.z - 60) > 10)
+            wentPastTen = true;
+    }
+    EXPECT_TRUE(wentPastTen);
 
     struct Fade
     {
@@ -145,6 +211,15 @@
                           Fade{1, 2, 127}, Fade{5, 2, 255}, Fade{1, 3, 127}, Fade{5, 3, 0}})
         EXPECT_EQ(CalcFadeAlpha(f.time, f.mode, 2, 1), (f.alpha << 24) | 0xFFFFFFu)
             << f.time << " mode " << f.mode;
+    // Period and hold doubled: the same shapes take twice as long. A quarter of 255 is 63.75, cut
+    // to 63, and three quarters are 191.25, cut to 191. Mode 0 starts again after the period.
+    for (const Fade& f : {Fade{0, 0, 0}, Fade{1, 0, 127}, Fade{2, 0, 255}, Fade{3, 0, 127},
+                          Fade{5, 0, 127}, Fade{6, 0, 255}, Fade{0, 1, 0}, Fade{0.5f, 1, 127},
+                          Fade{2, 1, 255}, Fade{3.5f, 1, 127}, Fade{0, 2, 0}, Fade{1, 2, 63},
+                          Fade{3, 2, 191}, Fade{4, 2, 255}, Fade{9, 2, 255}, Fade{0, 3, 255},
+                          Fade{1, 3, 191}, Fade{3, 3, 63}, Fade{4, 3, 0}, Fade{9, 3, 0}})
+        EXPECT_EQ(CalcFadeAlpha(f.time, f.mode, 4, 2), (f.alpha << 24) | 0xFFFFFFu)
+            << f.time << " mode " << f.mode << " period 4";
 }
 
 TEST(RuleHelpers, VectorHelpers)
@@ -164,6 +239,27 @@
     EXPECT_NEAR(turned.z, -1, 1e-6);
     RotateAboutSideAxis(turned, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 2, 0), 0);
     EXPECT_NEAR(turned.y, 1, 1e-6) << "normalised";
+    // A negative angle turns up towards the direction, a positive one away from it, whichever way
+    // the direction points.
+    const D3DXVECTOR3 z(0, 0, 1);
+    const float half = std::sqrt(0.5f);
+    struct Turn
+    {
+        D3DXVECTOR3 direction;
+        float angle;
+        D3DXVECTOR3 expected;
+    };
+    for (const Turn& t : {Turn{z, -D3DX_PI / 2, z}, Turn{z, D3DX_PI, D3DXVECTOR3(0, -1, 0)},
+                          Turn{z, D3DX_PI / 4, D3DXVECTOR3(0, half, -half)},
+                          Turn{x, D3DX_PI / 2, D3DXVECTOR3(-1, 0, 0)}, Turn{x, -D3DX_PI / 2, x}})
+    {
+        SCOPED_TRACE(testing::Message() << "direction x " << t.direction.x << " angle " << t.angle);
+        D3DXVECTOR3& returned = RotateAboutSideAxis(turned, t.direction, y, t.angle);
+        EXPECT_EQ(&returned, &turned);
+        EXPECT_NEAR(turned.x, t.expected.x, 1e-6);
+        EXPECT_NEAR(turned.y, t.expected.y, 1e-6);
+        EXPECT_NEAR(turned.z, t.expected.z, 1e-6);
+    }
 
     D3DXVECTOR3 out;
     // The dot product with the normal is -1. With true it is negated: (1, -1) plus twice 1 along y
@@ -174,6 +270,30 @@
     EXPECT_FLOAT_EQ(ReflectVector(out, D3DXVECTOR3(1, -1, 0), y, false), -1);
     EXPECT_NEAR(out.x, 1 / std::sqrt(10.0f), 1e-6);
     EXPECT_NEAR(out.y, -3 / std::sqrt(10.0f), 1e-6);
+    // The returned number keeps the length of v, while out always has length 1.
+    struct Reflection
+    {
+        const char* name;
+        D3DXVECTOR3 v, normal;
+        bool negate;
+        float d;
+        D3DXVECTOR3 expected;
+    };
+    for (const Reflection& r :
+         {Reflection{"head-on", D3DXVECTOR3(0, -3, 0), y, true, 3, y},
+          Reflection{"along the surface", D3DXVECTOR3(2, 0, 0), y, true, 0, x},
+          Reflection{"leaving", D3DXVECTOR3(1, 1, 0), y, true, -1, D3DXVECTOR3(half, -half, 0)},
+          Reflection{"normal x", D3DXVECTOR3(-3, 0, 4), x, true, 3, D3DXVECTOR3(0.6f, 0, 0.8f)},
+          Reflection{"slanted normal", D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(half, half, 0), true, half, x},
+          Reflection{"head-on, not negated", D3DXVECTOR3(0, -3, 0), y, false, -3,
+                     D3DXVECTOR3(0, -1, 0)}})
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_FLOAT_EQ(ReflectVector(out, r.v, r.normal, r.negate), r.d);
+        EXPECT_NEAR(out.x, r.expected.x, 1e-6);
+        EXPECT_NEAR(out.y, r.expected.y, 1e-6);
+        EXPECT_NEAR(out.z, r.expected.z, 1e-6);
+    }
 }
 
 TEST(RuleHelpers, CursorInClient)
